Several checks in the sound statement tests cannot fail for the reason they exist. The music is already silenced when BGM.STOP is checked for silence. The second sound effect family is never seen playing before a stop is checked on it. The background voice's records are never seen set before they are expected cleared. Sound effects with a play count are also never followed to the end of their plays. Each of these stops should be checked against a sound or record known to be active, counted plays should be followed to their end, and unrelated sound effect behaviours should fail separately.

The clearest problem is the end of the music test. Before `BGM.STOP()` runs, the test has set a negative volume, changed `factor` and confirmed that `MixHears()` is false. It then stops the music and expects `MixHears()` to be false again. Nothing between those two checks makes the music audible, so the second one says nothing about the stop.

The values show this. With `BGM.VOLUME(-100)` the gain is 0, and `CSound` multiplies the level it pushes by the gain, so the kit volume is 0 and every mixed sample is 0.0. If `BGM.STOP()` cleared its record but left the sound running in the mixer, the last `MixHears()` would still return false. The `Plays` check just before it would probably notice, but the mix check is there to add evidence and adds none.

I want the stop to follow directly after the music has been heard. The lines before `BGM.VOLUME(40)` already expect both `Plays` and `MixHears()` to be true, so that is the natural place. There the same stop has a real before and after: nonzero samples first, silence afterwards. `MixHears` ignores the first 400 of its 1600 values, and the kit fades a stopped sound over 2 ms, which is 96 samples per channel at 48 000 Hz, so the ramp cannot disturb the result.

The volume steps then need music of their own. I give them a separate test that plays `b.wav`, expects to hear it, and goes on with the existing 40 and -100 steps unchanged. Raising the volume again before the stop would also work, but it would make the stop check depend on yet another volume statement. Two tests keep the two subjects apart, and the silence at negative volume also gets an audible starting point in its own test.

The sound effect stops have a similar weakness. The empty-name step plays `b.wav` on the second family and stops it within the same script, so the test never looks at `hse[3]` between the two. If `SE.H.PLAY` did nothing at all, `EXPECT_FALSE(Plays(main_->hse[3]))` would still pass. The step that stops all channels does the same with `se[3]` and `hse[4]`: both plays and both stops share one `Run`, and only the final state is read.

Splitting each of these into two `Run` calls solves it. The first call starts the sounds, the test expects both channels to play, and the second call stops them. The sounds stay alive between the calls because `main_` belongs to the fixture and `Run` only loads a new script and runs one frame. The existing looping step already relies on a sound outliving the frame that started it.

The save marks need the same care. A looping play on the first family marks its entry, so I can expect `seState[3].inUse` to be 1 before the stop and 0 after it. For the second family the present code sets the mark by hand in the empty-name step, because that play does not loop. I keep that, and I do the same for `hseState[4]` before all channels are stopped. That way the later expectation of 0 shows that `SE.H.STOP.ALL()` cleared a mark that was certainly there, without also asserting how the second family records a play.

The background voice at the end of the voice test expects `backgroundVoiceState.playing` to be 0 and the `enable` entry to be 0 after an empty name. Between the play and the stop, it checks the sound and its letter but not those two records. Expecting both to be 1 at that point turns the later zeros into a visible change. Two lines are enough, and they belong right after the letter check.

The remaining gap is the play count. The stop step mentions a play still owed, but no counted sound here is mixed to its end, so nothing shows that an owed play actually starts or that the plays run out. `CSound::Play` promises `count` plays in all, and `UpdateRepeat` replays a finished sound while plays are owed. That is directly observable with the manual mixer: play the tone, mix past its end, run frames, and see whether the channel plays again.

For a count of 2 the sequence is playing, ended after 52800 mixed samples, playing again after two frames, ended again, and still silent after two more frames. A count of 1 ends after its first pass and stays silent. I run counts 1, 2 and 3 through the same loop, so both a missing replay and one replay too many would show. Each message names the play and the count, since a bare failure inside a nested loop would be hard to place.

Counting `PlaySoundMem` calls would be another way to test this, but it would accept a start that the mixer never carries to its end. `Plays` asks the kit itself. Two frames after each end are deliberate: a sound refuses a second start within its cooldown, and the existing stop step already allows two frames for an owed play. While a replayed tone is running, the second frame finds it playing and must not start another.

Mixing past the tone is now needed both for the loop and for the counted plays, so a small static helper beside `MixHears` fits. It keeps the existing 48000 plus 4800 samples and the explanation of them in one place. The loop check keeps its meaning: after the same amount of mixing, a looping channel still plays where a single play has ended.

With the steps independent, the long sound effect test no longer has reason to be one body. Looping past the end, dropping owed plays, the empty name and stopping all channels each become a test of their own. An early failure then does not leave a later step in a misleading state. The owed-play test starts its own sound with a count of 2 instead of relying on the last row of the table above it, and it expects that sound to play before `SE.STOP(3)`.

The comment above the fixture also has to change, because it says that later steps often build on what earlier ones left playing or marked. I replace that with the rule these tests now follow: a test of a stop first checks that the sound was playing. No existing expectation goes away. They move or gain a precondition, and the program itself needs no change, since the new expectations rest on behaviour that the sound header or the present checks already state.

@@ -19,8 +19,8 @@
 // Each test runs a short script for one frame, then compares the channel objects of main_, the
 // save state behind Record() and what the kit loads, plays or mixes. SetUp brings in the tone
 // sounds after the base fixture, and TearDown ends them before it. Channels and records keep their
-// state from one Run to the next within a test, so later steps often build on what earlier ones
-// left playing or marked. Where a test needs a level or play change to reach the mixer without
+// state from one Run to the next within a test, so a test of a stop first checks that the sound
+// was playing. Where a test needs a level or play change to reach the mixer without
 // another frame, it calls StepSoundRegistry itself.
 class SoundStatements : public Interpreter {
  protected:
@@ -43,6 +43,9 @@
   static bool Plays(const CSound& sound) {
     return sound.handle != -1 && CheckSoundMem(sound.handle) == 1;
   }
+  // Carries the mix a tenth of a second past the end of a tone that has just started: one second
+  // is 48000 samples, and 4800 more follow.
+  static void MixPastTheTone() { KitTestMixSamples(48000 + 4800); }
   // The mix of the next frames holds sound once a stop's short ramp is over.
   static bool MixHears() {
     // Only the second half of the 800 values is looked at, as the first 400 may still carry the
@@ -95,6 +98,19 @@
   EXPECT_TRUE(Plays(main_->bgm.Current()));
   EXPECT_TRUE(MixHears());
 
+  // The music was heard just now, so the silence below is the stop's own doing.
+  Run("BGM.STOP()");
+  EXPECT_EQ(Record().bgmState.playing, 0);
+  EXPECT_TRUE(main_->bgm.name.empty());
+  EXPECT_FALSE(Plays(main_->bgm.Current())) << "stopped without a fade";
+  StepSoundRegistry();
+  EXPECT_FALSE(MixHears());
+}
+
+TEST_F(SoundStatements, MusicVolumeIsRecordedAndSilentBelowZero) {
+  Run("BGM.PLAY(\"b.wav\")");
+  EXPECT_TRUE(MixHears());
+
   Run("BGM.VOLUME(40)");
   EXPECT_EQ(main_->bgm.Current().gain, 0.4f);
   EXPECT_EQ(+Record().bgmState.volume, 0.4f);
@@ -105,13 +121,6 @@
   // A changed factor gives the registry step a new level to pass on; with the gain held at 0 the
   // result must still be silence.
   main_->bgm.Current().factor = 0.5f;
-  StepSoundRegistry();
-  EXPECT_FALSE(MixHears());
-
-  Run("BGM.STOP()");
-  EXPECT_EQ(Record().bgmState.playing, 0);
-  EXPECT_TRUE(main_->bgm.name.empty());
-  EXPECT_FALSE(Plays(main_->bgm.Current())) << "stopped without a fade";
   StepSoundRegistry();
   EXPECT_FALSE(MixHears());
 }
@@ -146,30 +155,62 @@
       EXPECT_EQ(entry.loop, 1);
     }
   }
-  // A stop also drops the plays still owed, which would start the sound again.
+}
+
+TEST_F(SoundStatements, SoundEffectPlaysAsManyTimesAsItsCount) {
+  for (int plays = 1; plays <= 3; ++plays) {
+    Run("SE.PLAY(3, \"a.wav\", " + std::to_string(plays) + ")");
+    for (int play = 1; play <= plays; ++play) {
+      EXPECT_TRUE(Plays(main_->se[3])) << "play " << play << " of " << plays;
+      MixPastTheTone();
+      EXPECT_FALSE(Plays(main_->se[3])) << "end of play " << play << " of " << plays;
+      // Two frames give a play still owed time to start.
+      Frames(2);
+    }
+    EXPECT_FALSE(Plays(main_->se[3])) << "one play more than " << plays;
+  }
+}
+
+TEST_F(SoundStatements, LoopingSoundEffectPlaysOnPastTheEndOfTheTone) {
+  Run("SE.PLAY(3, \"a.wav\", 0)");
+  MixPastTheTone();
+  EXPECT_TRUE(Plays(main_->se[3]));
+}
+
+// A stop also drops the plays still owed, which would start the sound again.
+TEST_F(SoundStatements, StoppedSoundEffectDropsThePlaysStillOwed) {
+  Run("SE.PLAY(3, \"a.wav\", 2)");
+  EXPECT_TRUE(Plays(main_->se[3]));
   Run("SE.STOP(3)");
-  // The last row asked for two plays, so one was still owed; two frames give it time to start if
-  // the stop had kept it.
+  // One of the two plays was still owed; two frames give it time to start if the stop had kept it.
   Frames(2);
   EXPECT_FALSE(Plays(main_->se[3]));
-
-  // A looping sound is still heard after the tone's one second has ended.
-  Run("SE.PLAY(3, \"a.wav\", 0)");
-  // One second is 48000 samples; the 4800 more carry the mix a tenth of a second past the tone's
-  // end.
-  KitTestMixSamples(48000 + 4800);
-  EXPECT_TRUE(Plays(main_->se[3]));
-
-  // An empty name stops the channel; only the first family clears its mark.
+}
+
+// An empty name stops the channel; only the first family clears its mark.
+TEST_F(SoundStatements, EmptySoundEffectNameStopsTheChannel) {
+  Run("SE.PLAY(3, \"a.wav\", 0)\nSE.H.PLAY(3, \"b.wav\")");
+  EXPECT_TRUE(Plays(main_->se[3]));
+  EXPECT_TRUE(Plays(main_->hse[3]));
+  EXPECT_EQ(Record().seState[3].inUse, 1);
+  // Marked by hand, as the second family's play does not loop.
   Record().hseState[3].inUse = 1;
-  Run("SE.H.PLAY(3, \"b.wav\")\nSE.PLAY(3, \"\")\nSE.H.PLAY(3, \"\")");
+  Run("SE.PLAY(3, \"\")\nSE.H.PLAY(3, \"\")");
   EXPECT_FALSE(Plays(main_->se[3]));
   EXPECT_FALSE(Plays(main_->hse[3]));
   EXPECT_EQ(Record().seState[3].inUse, 0);
   EXPECT_EQ(Record().hseState[3].inUse, 1);
-
-  // Unlike an empty name, stopping all channels clears the marks of both families.
-  Run("SE.PLAY(3, \"a.wav\", 0)\nSE.H.PLAY(4, \"b.wav\", 0)\nSE.STOP.ALL()\nSE.H.STOP.ALL()");
+}
+
+// Unlike an empty name, stopping all channels clears the marks of both families.
+TEST_F(SoundStatements, StoppingAllSoundEffectsClearsTheMarksOfBothFamilies) {
+  Run("SE.PLAY(3, \"a.wav\", 0)\nSE.H.PLAY(4, \"b.wav\", 0)");
+  EXPECT_TRUE(Plays(main_->se[3]));
+  EXPECT_TRUE(Plays(main_->hse[4]));
+  EXPECT_EQ(Record().seState[3].inUse, 1);
+  // Set by hand, so that there is surely a mark to clear.
+  Record().hseState[4].inUse = 1;
+  Run("SE.STOP.ALL()\nSE.H.STOP.ALL()");
   EXPECT_EQ(main_->se[3].handle, -1);
   EXPECT_EQ(main_->hse[4].handle, -1);
   EXPECT_EQ(Record().seState[3].inUse, 0);
@@ -227,6 +268,8 @@
   Run("VOICE.BACKGROUND.PLAY(3, \"crowd\")");
   EXPECT_TRUE(Plays(main_->voice[3].background));
   EXPECT_EQ(main_->voice[3].backgroundLetter, "C");
+  EXPECT_EQ(Record().backgroundVoiceState.playing, 1);
+  EXPECT_EQ(g_gameData->scriptSaveData.soundInfo.backgroundVoiceInfo.at(3).enable, 1);
   Run("VOICE.BACKGROUND.PLAY(3, \"\")");
   EXPECT_EQ(main_->voice[3].background.handle, -1);
   EXPECT_EQ(Record().backgroundVoiceState.playing, 0);
